The reminder tests say little about a refused save when the reminder already exists. The only such case, an edit after the end day, compares the stored identifiers but checks the schedule by count alone. A refusal that swapped a notification or changed the stored text would therefore pass. Please cover edits refused for a start after the end and for having no times left. Check that the stored reminder and its scheduled notifications survive each refused edit, and that correcting the form then saves. Refused new reminders should also show that nothing is scheduled and the form can be saved again.

The case for an edit made after the end day takes two things before it starts: the stored `alertId` and the result of `scheduled()`. After the refused save it compares the identifier string exactly, but it uses the schedule only for its size. The reminder's text, times, start day and end day are not compared at that point. The promise that a refused save leaves an existing reminder alone is therefore only partly pinned.

A concrete example shows the gap. The reminder in that case has one time, 18:00, so there is one notification. Suppose a refused save cancelled it and scheduled another under a fresh identifier, without writing that identifier to the store. The stored `alertId` would be equal, the counts would be 1 and 1, and the present checks would pass, although the notification no longer carries the identifier that the stored reminder knows. Comparing `userInfoText("drugAlertId")` for each notification makes the same situation fail.

The stored attributes have a similar gap. If the editor carried the form into the model before it checked the dates, the store would hold a changed message under an unchanged identifier. The present comparison of `alertId` would not notice this. It matters to a user, because the list would then show a text that was never accepted, while the notification still says the old one.

There is also a gap in which refusals are exercised. The ordered checks in `ChecksComeInOrder` run on a new reminder, where nothing is stored yet, so `stored().empty()` is all that can be said there. With an existing reminder there is something to lose, and two inputs are easy to produce by hand: moving the start past the stored end, and deleting the last time. I want a case for each.

I need a copy of the reminder's values, not the pointer that `stored()` returns. The getters of `ALDrugAlertModel` read the attributes through the managed object each time they are called. Holding the `shared_ptr` and comparing it later could mean comparing an object with itself. So a small struct, `Held`, keeps the five attributes by value together with the vector of notifications.

The function that fills the struct expects exactly one stored reminder. If there are none or several, it records a failure and returns an empty value instead of indexing into the vector. The present line `stored()[0]->alertId()` has no such protection, so an empty store would be undefined behaviour there and not a readable failure. All three cases that use the copy make exactly one reminder, so the restriction costs nothing.

The refusal check itself is the same sequence each time: tap "保存", find the reason, and confirm that the depth is unchanged, that the same editor is on top and that `isSaving()` is false. Then it compares the store and the schedule with the copy. I put this in one fixture function, `expectRefused`, because repeating it in three tests would invite the kind of partial comparison that exists now. The end-day case moves onto it and keeps its separate look for `kWillNotRemindTitle`, since the two new refusals give only a reason.

The copy has to be passed in and not taken inside that function. Deleting a time or choosing a date happens before the save is tapped, and a change that leaked into the store at that moment would already be part of a late copy. Taking it before the editor opens covers the whole edit. In the end-day case this also keeps the present moment of the comparison, before the clock moves on three days.

I deliberately leave `fireDate` out of the comparison. In the end-day case the clock passes several daily repeats between the copy and the refusal, and whether the notification center moves the date of a repeating notification is something I would have to check first. The identifier and the body are enough here. According to the editor's header, identifiers are random unsigned 32-bit numbers, so a notification that was scheduled afresh practically always carries a different one.

For the start after the end, I make a reminder with 13:00 and 18:00 that runs from 10 to 12 March, type "饭后吃药" and choose 13 March as the start. The expected reason is "开始时间不能大于结束时间", the text that the new-reminder case already gets for a start on the 12th and an end on the 11th. The stored message must still be "吃药" and the stored start the 10th. I move the start forward instead of the end backward, so that the test does not depend on how the end picker treats a past day.

That case then sets the end to 13 March as well and saves. Equal start and end days already pass the date check, so the boundary is safe, and the store should hold the new message with both days on the 13th. I expect two notifications but do not assert their dates. The first fire for a start day in the future is probably that day, but this case is about the refusal and need not settle it.

For the missing times, the reminder has only 18:00. The test deletes it through its delete button, confirms with "确定" and saves. The reason should be "请添加提醒时间", and the stored times must still be 18:00 with its notification in place. The editor's header says that saving is what cancels an edited reminder's notifications, so a deletion in a form that was never saved must not cancel one. Adding 19:30 and saving then gives a single notification at 19:30 on 10 March, which shows that the form was still usable.

Two refusals of new reminders also get sharper. At the end of `ChecksComeInOrder` I add that nothing is scheduled and that the editor is not left saving. In the case that ends today, I check after the alert closes that the message, the two times and both days are still in the form. Today a lost message would only surface as `save()` failing to pop the editor, which says nothing about the cause. I compare the days through `startOfDay`, because the dates are picked at 09:00 and the form may keep that hour.

Nothing outside the tests has to change, and every expected text is one that the tests already look for or a constant of the editor. The remaining risk is timing after a confirmation closes, but the existing deletion case taps again straight after "取消", so the same pace should work after "确定". None of the present guarantees is lost, because the end-day case still checks the title, the reason, the depth, the editor on top, the saving flag, the identifiers and the count.

@@ -19,6 +19,45 @@
 // closeAlert dismisses the alert a refused save shows.
 class ReminderTest : public ReminderEditorTest {
   protected:
+    // The one stored reminder, its values copied, and the notifications scheduled.
+    struct Held {
+        std::optional<std::string> alertId, times, message;
+        std::optional<plat::Date> start, end;
+        std::vector<plat::LocalNotification> notes;
+    };
+    Held held() {
+        const auto alerts = stored();
+        EXPECT_EQ(alerts.size(), 1u);
+        if (alerts.size() != 1) return {};
+        const auto& alert = *alerts[0];
+        return {alert.alertId(),   alert.alertTimesStr(), alert.message(),
+                alert.startDate(), alert.endDate(),       scheduled()};
+    }
+
+    // Saves an edit the editor must refuse for the reason: the editor stays, ready to save again,
+    // and the reminder and its notifications are what they were before the edit.
+    void expectRefused(const ALAddAlertViewController& editor, const std::string& reason,
+                       const Held& before) {
+        const std::size_t open = depth();
+        ASSERT_TRUE(tapText("保存"));
+        EXPECT_TRUE(find(reason)) << texts();
+        EXPECT_EQ(depth(), open);
+        EXPECT_EQ(top<ALAddAlertViewController>().get(), &editor);
+        EXPECT_FALSE(editor.isSaving());
+        const Held now = held();
+        EXPECT_EQ(now.alertId, before.alertId);
+        EXPECT_EQ(now.times, before.times);
+        EXPECT_EQ(now.message, before.message);
+        EXPECT_EQ(now.start, before.start);
+        EXPECT_EQ(now.end, before.end);
+        ASSERT_EQ(now.notes.size(), before.notes.size());
+        for (std::size_t i = 0; i < now.notes.size(); ++i) {
+            EXPECT_EQ(now.notes[i].userInfoText("drugAlertId"),
+                      before.notes[i].userInfoText("drugAlertId"));
+            EXPECT_EQ(now.notes[i].alertBody, before.notes[i].alertBody);
+        }
+    }
+
     // Presses the open alert's "确定" and lets it fade.
     void closeAlert() {
         ASSERT_TRUE(tapText("确定"));
@@ -53,6 +92,8 @@
     EXPECT_TRUE(find("请添加提醒时间"));
     // Three screens are the service tab, the list and the editor: no check let the editor pop.
     EXPECT_EQ(depth(), 3u);
+    EXPECT_FALSE(editor->isSaving());
+    EXPECT_TRUE(scheduled().empty());
     EXPECT_TRUE(stored().empty());
 }
 
@@ -190,24 +231,13 @@
 TEST_F(ReminderTest, AnEditAfterTheEndDayIsSaidAndTheFormKept) {
     openList();
     makeReminder("吃药", {{18, 0}});
-    const auto before = stored()[0]->alertId();
-    const auto notesBefore = scheduled();
+    const auto before = held();
     plat::Clock::advance(3 * 86400);  // 13 March: it ended on the 12th
     ASSERT_TRUE(tapText("吃药"));
     auto editor = top<ALAddAlertViewController>();
     ASSERT_TRUE(editor);
-    // The depth is kept to show that the refused save pops nothing.
-    const std::size_t open = depth();
-    ASSERT_TRUE(tapText("保存"));
+    expectRefused(*editor, ALAddAlertViewController::kEndDayOverText, before);
     EXPECT_TRUE(find(ALAddAlertViewController::kWillNotRemindTitle)) << texts();
-    EXPECT_TRUE(find(ALAddAlertViewController::kEndDayOverText)) << texts();
-    EXPECT_EQ(depth(), open);
-    EXPECT_EQ(top<ALAddAlertViewController>(), editor);
-    // isSaving is back to false, so the same editor can be saved again below.
-    EXPECT_FALSE(editor->isSaving());
-    // The stored ids are untouched and the schedule's count is unchanged.
-    EXPECT_EQ(stored()[0]->alertId(), before);
-    EXPECT_EQ(scheduled().size(), notesBefore.size());
     closeAlert();
 
     // A later end day: saved, and reminding from today on.
@@ -242,6 +272,14 @@
     EXPECT_TRUE(scheduled().empty());
     closeAlert();
 
+    // What was filled in is still there once the alert is closed, and can be saved again.
+    EXPECT_FALSE(editor->isSaving());
+    EXPECT_EQ(editor->alertMessage, "吃药");
+    EXPECT_EQ(editor->timeArray, (std::vector<std::string>{"11:30", "08:00"}));
+    ASSERT_TRUE(editor->startDate && editor->endDate);
+    EXPECT_EQ(plat::Calendar().startOfDay(*editor->startDate), at(2026, 3, 10));
+    EXPECT_EQ(plat::Calendar().startOfDay(*editor->endDate), at(2026, 3, 10));
+
     // One time still ahead today is enough.
     addTime(*editor, 20, 0);
     save();
@@ -251,6 +289,51 @@
     auto notes = scheduled();
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].fireDate, at(2026, 3, 10, 20, 0));
+}
+
+TEST_F(ReminderTest, AnEditStartingAfterItsEndLeavesTheReminderAlone) {
+    openList();
+    makeReminder("吃药", {{13, 0}, {18, 0}});
+    const auto before = held();
+    ASSERT_TRUE(tapText("吃药"));
+    auto editor = top<ALAddAlertViewController>();
+    ASSERT_TRUE(editor);
+    typeMessage(*editor, "饭后吃药");
+    chooseDate(*editor, "开始时间", at(2026, 3, 13));  // the stored end is the 12th
+    expectRefused(*editor, "开始时间不能大于结束时间", before);
+
+    // An end on the new start day is enough, and the text typed before the refusal is saved.
+    chooseDate(*editor, "结束时间", at(2026, 3, 13));
+    save();
+    const auto after = held();
+    EXPECT_EQ(after.message, "饭后吃药");
+    EXPECT_EQ(after.start, at(2026, 3, 13));
+    EXPECT_EQ(after.end, at(2026, 3, 13));
+    EXPECT_EQ(after.notes.size(), 2u);
+}
+
+TEST_F(ReminderTest, AnEditLeftWithoutTimesLeavesTheReminderAlone) {
+    openList();
+    makeReminder("吃药", {{18, 0}});
+    const auto before = held();
+    ASSERT_TRUE(tapText("吃药"));
+    auto editor = top<ALAddAlertViewController>();
+    ASSERT_TRUE(editor);
+    auto button =
+        viewInRowLabelled(*editor->tableView, "18:00", ALAddAlertViewController::kDeleteButtonTag);
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(tapView(*button));
+    ASSERT_TRUE(tapText("确定"));
+    ASSERT_TRUE(editor->timeArray.empty());
+    // The time is gone from the form only: 18:00 stays stored and scheduled.
+    expectRefused(*editor, "请添加提醒时间", before);
+
+    addTime(*editor, 19, 30);
+    save();
+    const auto after = held();
+    EXPECT_EQ(after.times, "19:30");
+    ASSERT_EQ(after.notes.size(), 1u);
+    EXPECT_EQ(after.notes[0].fireDate, at(2026, 3, 10, 19, 30));
 }
 
 TEST_F(ReminderTest, StoredStartDayInThePastOpensThePickerAtNow) {
